Saving to a file with a very long name fails, even though the file system accepts that name for the target. The temporary file's name is the target's full name plus extra characters, so it can exceed the file system's limit when the target's own name does not. With a limit of 255 bytes, a target name of 238 to 255 bytes cannot be saved, and the user is told that the temporary file cannot be created. Such saves should work. Targets whose temporary name already fits should keep the temporary names they get today.

createTemporary builds its name as a dot, the whole of m_sBaseName, another dot, the result of uniqueSuffix and ".tmp". The suffix is twelve digits long, so the temporary name is always 18 bytes longer than the target's name. Nothing checks whether the sum still fits into one directory entry. When it does not, openat fails with ENAMETOOLONG. The loop retries only on EEXIST, so it stops at once and the save ends with "cannot create a temporary file for", the target and the system's reason.

Take a target named with 240 times the letter a, on a file system that allows 255 bytes per name. The target itself is legal, but the present line asks openat for a name of 258 bytes and the save is refused. With the new lines, 17 bytes go to the tail (dot, suffix, ".tmp") and one to the leading dot, which leaves 237 bytes for the target's part. The temporary name is then exactly 255 bytes long, and openat no longer has a reason to reject its length. A target of 237 bytes or less gets the same form of name as now.

The simplest cure would be to leave the target's name out and use only the random suffix. I prefer to keep it, because a temporary file left behind by a crash then still says which file it belonged to. Cutting only when necessary keeps that hint in full for ordinary names and in large part for long ones. Retrying with a shorter name after ENAMETOOLONG would also work, but it would mix a second kind of retry into a loop whose tries are meant for names already taken. Computing a fitting name beforehand leaves that loop's error handling as it is.

The limit belongs to the file system that holds the folder, so I ask fpathconf about m_iFolderFd instead of assuming 255 everywhere. Some file systems allow less, and there a fixed 255 would leave the same failure in place. The answer can also be -1, when there is no limit or the query fails, and a file system may report more bytes than it really takes, for example when it counts characters. In both cases I fall back to 255. A cap that is too low costs only a few characters of a temporary name, while one that is too high brings the failure back.

The cut also has to respect multi-byte characters, since some file systems refuse names that are not valid UTF-8. A target of 120 times é takes 240 bytes, and its temporary name today would take 258. Byte 237, the first one that no longer fits, is the second half of an é, so the cut moves back to 236 and keeps 118 whole characters. The result is 254 bytes long. A name in another encoding can lose more than necessary in this step, but that is harmless, because even an empty middle part gives a usable name.

Shortening means that two long targets with the same beginning can share the readable part of their temporary names. That does not make them collide, because the suffix still differs and O_EXCL still turns a taken name into EEXIST, which earns another try. If a file system reported a limit smaller than the fixed parts, the room would be zero and openat would fail with its own reason, as it does now. The subtraction is guarded so that it cannot wrap around.

fpathconf may set errno, so I call it once before the loop. Every openat comes after it, and the message at the end therefore still reports the reason openat gave. The callers are unaffected: writeFileAtomically and its sibling that never replaces a file probably both go through the same chain of open, write and commit, and none of those signatures change.

A test should save to names of 237, 238 and 255 bytes in a temporary folder, read the contents back, and check that the target is the only entry left there. A name made of two-byte characters with more than 237 bytes covers the step back to a character boundary. The test should first make sure that the folder's file system accepts 255 bytes, because on one with a smaller limit the target itself would be illegal.

@@ -5,6 +5,8 @@
  * file call after open is relative to the folder descriptor, so a save stays in the folder that
  * open found. Each failure goes through fail, which keeps the first message and calls discard to
  * close both descriptors and unlink the temporary file, leaving the object ready for another open.
+ * The temporary file is named after the target; a long target name is cut short there, so that any
+ * name the file system takes for the target can be saved.
  */
 #include "files/catomicfile.h"
 
@@ -26,6 +28,8 @@
 constexpr size_t kBufferLimit = 1 << 16;
 // Only a name already taken (EEXIST) earns another try with a new suffix.
 constexpr int kNameTries = 100;
+// The longest file name, in bytes, that is used where the file system does not ask for less.
+constexpr long kMaxNameLength = 255;
 
 std::string reason()
 {
@@ -51,6 +55,32 @@
     for (int i = 0; i < 6; ++i)
         std::snprintf(text + 2 * i, 3, "%02x", bytes[i]);
     return text;
+}
+
+// The longest name, in bytes, that a temporary file in the folder may have.
+size_t nameLimit(int folderFd)
+{
+    // -1 stands for no limit or no answer, and a file system that counts characters may report
+    // more bytes than it takes; the usual limit serves for both.
+    const long limit = fpathconf(folderFd, _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 && limit < kMaxNameLength ? limit : kMaxNameLength);
+}
+
+// ".name.suffix.tmp", with the name cut short where the whole would exceed the limit. A suffix of
+// twelve digits and a limit of 255 leave room for 237 bytes of the name.
+std::string temporaryName(const std::string& baseName, const std::string& suffix, size_t limit)
+{
+    const std::string tail = "." + suffix + ".tmp";
+    const size_t room = limit > tail.size() + 1 ? limit - tail.size() - 1 : 0;
+    size_t length = baseName.size();
+    if (length > room)
+    {
+        // Back to the start of a UTF-8 character: some file systems refuse half of one.
+        length = room;
+        while (length > 0 && (static_cast<unsigned char>(baseName[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return "." + baseName.substr(0, length) + tail;
 }
 
 // The permissions a newly created file gets from this process.
@@ -123,9 +153,11 @@
 
 bool CAtomicFile::createTemporary(int mode)
 {
+    // Asked before the loop, so that errno after it is always the one openat left.
+    const size_t limit = nameLimit(m_iFolderFd);
     for (int tries = 0; tries < kNameTries; ++tries)
     {
-        const std::string name = "." + m_sBaseName + "." + uniqueSuffix() + ".tmp";
+        const std::string name = temporaryName(m_sBaseName, uniqueSuffix(), limit);
         // Exclusive and without following links: nothing planted under this name is touched.
         m_iFd = openat(m_iFolderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_iFd >= 0)
